The Excel fuzz tests change single bytes or move records between substreams. A byte change that hits a length field puts the reader out of step with the records that follow, so a record of the wrong size among sound neighbours is hardly tried. We want damage to whole records in the BIFF8 workbook streams: bodies too short or too long, and records missing, repeated or split into CONTINUE. The records after the damage must still be read from their start. The open may fail, but must not crash, and the framing should itself be checked.

The header comment names two kinds of damage: seeded mutations of real streams and files, and records moved into a substream of another kind. The first works on bytes. The comment on `mutate` says that a few bytes from `from` on are changed, and its first lines pick between one and six edits without regard to record boundaries. The second moves whole records, so the body of each one arrives as it left.

Between the two lies a gap. A BIFF record is a two-byte type, a two-byte length and a body. The interesting mistakes in a record handler are about a body that has another size than the handler expects: a field read past a short body, or trailing bytes taken for something else. Byte changes alter a body's size only by hitting a length field, and then they damage everything behind the record as well.

A small example shows it. Take the bytes 18 00 05 00 01 02 03 04 05, a record of type 0x0018 with five body bytes, followed by the EOF record 0A 00 00 00. If a byte change turns the length 5 into 3, a reader finishes the record after 03 and takes 04 05 0A 00 as the next header: type 0x0504 with length 10. The short body is there, but the EOF is gone and the rest of the stream is noise.

What I want from the same record is 18 00 03 00 01 02 03, followed directly by 0A 00 00 00. The handler for type 0x0018 meets its short body, and the reader then finds the EOF where it should be. Such a workbook is also more likely to open, and this matters because, according to the header comment, only a file that opened goes on to the CSV, DIF and Excel saves. Damage that survives the open therefore exercises more of the program.

So I add `damage_records` beside `move_records`. It makes one to four edits, and each picks a record from the lists that `substreams` returns, which hold what lies between a BOF and its EOF. The edit cuts the body short, appends 1 to 32 random bytes to it, drops the record, repeats it, or splits it. Whatever is written back goes through `put_record`, which takes the length from the body it is given. No branch can then leave a length field that disagrees with its body.

The split deserves its own branch because CONTINUE handling is a place where readers keep state between records. With the same example and three bytes kept, the result is 18 00 03 00 01 02 03 and then 3C 00 02 00 04 05. A handler that supports continuation should see the same five bytes as before, and one that does not sees a short record followed by a type it did not expect. Both are worth a visit, and random byte changes would practically never build a second header with a matching length.

I considered teaching `mutate` about records instead, and decided against it. It serves files whose framing should be allowed to break, and a different sequence of random draws would change what its existing salts produce. Those cases are still useful, so I leave its code alone and only extend its comment to say how the two kinds of damage differ.

Empty bodies need care, since a remainder by zero is undefined. The number of bytes kept is drawn only when the length is above 0, and is 0 otherwise. Because the draw is below the length, a cut always removes at least one byte of a non-empty body, and a split always leaves something for the CONTINUE record. For an empty record the cut changes nothing and the split adds an empty CONTINUE, which is harmless. Growth adds at most 128 bytes over four edits, so the 16-bit length has ample room for records of the usual BIFF size, at most a few thousand bytes.

The streams are then written in two ways. Those taken from "xlwt-values.xls", "lo97-formulas.xls" and "xlwt-names.xls" go through `write_compound`. Its writer, `ole2_write`, accepts any length, so they may shrink or grow freely. It names the stream "Book", however, and the streams are probably read as BIFF5 there. To reach the BIFF8 path I also need the file whose "Workbook" stream sits at a known offset.

That file, ole-4096.xls, gives its stream a fixed size, so the result has to fit. I redo the damage from the untouched stream until it is no longer than the original, then let `resize` fill the rest with zeros. Cutting off the excess instead would remove the end of the last substream, which is just the side effect I want to avoid. The loop ends because a drop or a cut comes up soon, and a stream in which no record is found comes back unchanged and fits at once. The price is that a growth on its own is not tried in this file, only together with something that makes room for it.

The offset 3 * 4096 is at present a local constant in two tests. A third test needs it, so I move it to the top of the file with a short comment, and the two local definitions go. Its value is the same, so the existing tests address the same bytes as before.

The property that distinguishes this damage from a byte change is the sound framing, and a mistake there would go unnoticed: the opens would merely fail more often, which the fuzz cases allow. I therefore add a test that checks it without opening anything. After each round, `substreams` must find as many substreams as in the seed, and the last EOF must lie as far from the end of the stream as before. Both follow from the construction, because BOF and EOF records are never picked and the bytes after the last EOF are never touched.

One limit remains to be checked. A workbook's globals usually hold the stream offset of each worksheet, and damage that changes a record's size shifts the worksheets without correcting those offsets. If the open path jumps by offset instead of reading on in order, a change in the globals will probably leave it pointing into the wrong place. That is still legitimate damage, and damage in the last worksheet does not shift any BOF, so I do not rewrite the offsets.

The new opens keep the contract of the others: failure is acceptable, while a crash, a hang or an out-of-bounds read is not, and a copy saved as Excel has to open again. They take salts from 41 on, and the framing test uses 51. The round count is the usual one, 60 by default per seed, and follows VORLA_FUZZ_ROUNDS like the rest. That adds four seeds to the short run, a moderate cost for a kind of damage that has no other source here.

@@ -2,7 +2,9 @@
 // real BIFF8 streams inside sound compound documents (so that the damage
 // reaches the record loop, CONTINUE records and the formula decoder) and
 // of the BIFF2-4 files; records moved into a substream of another kind
-// (the workbook's globals into worksheets and back). The open may fail; it
+// (the workbook's globals into worksheets and back); records cut short,
+// made longer, dropped, repeated or split into CONTINUE records, with the
+// records after them still read from their start. The open may fail; it
 // must not crash, hang or read out of bounds. A file that opened is saved
 // as CSV, as DIF and as Excel, and the Excel copy must open again.
 // VORLA_FUZZ_ROUNDS sets the rounds per seed (60 by default: a short run;
@@ -32,6 +34,9 @@
 using Bytes = std::vector<uint8_t>;
 
 int rounds() { return fuzz_rounds(60); }
+
+// Where the "Workbook" stream of ole-4096.xls starts in the file.
+constexpr size_t STREAM_OFFSET = 3 * 4096;
 
 Bytes read_bytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,7 +56,8 @@
 }
 
 // A few bytes from `from` on changed; when the whole file may change, now
-// and then the file cut short.
+// and then the file cut short. A changed length field puts the reader out
+// of step with the records after it; damage_records keeps it in step.
 void mutate(Bytes *b, std::mt19937 *rng, size_t from) {
   if (b->size() <= from) return;
   const int edits = 1 + static_cast<int>((*rng)() % 6);
@@ -117,6 +123,61 @@
   }
 }
 
+// Appends a record of `type` with `body`, its length field to match.
+void put_record(Bytes *out, uint16_t type, const Bytes &body) {
+  uint8_t head[4];
+  le_put_u16(head, type);
+  le_put_u16(head + 2, static_cast<uint16_t>(body.size()));
+  out->insert(out->end(), head, head + 4);
+  out->insert(out->end(), body.begin(), body.end());
+}
+
+// Damages one to four records as wholes: a body cut short or made longer,
+// a record dropped, repeated, or split with its rest in a CONTINUE record.
+// The length fields follow, so that the records after the damage are still
+// read from their start; BOF and EOF records stay. The size may change.
+void damage_records(Bytes *b, std::mt19937 *rng) {
+  const int edits = 1 + static_cast<int>((*rng)() % 4);
+  for (int e = 0; e < edits; e++) {
+    std::vector<size_t> records;
+    for (const Substream &sub : substreams(*b))
+      records.insert(records.end(), sub.records.begin(), sub.records.end());
+    if (records.empty()) return;
+    const size_t at = records[(*rng)() % records.size()];
+    const uint16_t type = le_get_u16(b->data() + at);
+    const size_t length = le_get_u16(b->data() + at + 2);
+    const size_t keep = length > 0 ? (*rng)() % length : 0;
+    const auto start = b->begin() + static_cast<std::ptrdiff_t>(at);
+    const auto stop = start + static_cast<std::ptrdiff_t>(4 + length);
+    Bytes body(start + 4, stop);
+    const Bytes rest(body.begin() + static_cast<std::ptrdiff_t>(keep), body.end());
+    Bytes damaged;
+    switch ((*rng)() % 5) {
+      case 0:  // cut short
+        body.resize(keep);
+        put_record(&damaged, type, body);
+        break;
+      case 1:  // made longer
+        for (size_t n = 1 + (*rng)() % 32; n > 0; n--)
+          body.push_back(static_cast<uint8_t>((*rng)()));
+        put_record(&damaged, type, body);
+        break;
+      case 2:  // dropped
+        break;
+      case 3:  // repeated
+        put_record(&damaged, type, body);
+        put_record(&damaged, type, body);
+        break;
+      default:  // split
+        body.resize(keep);
+        put_record(&damaged, type, body);
+        put_record(&damaged, 0x003C, rest);
+        break;
+    }
+    b->insert(b->erase(start, stop), damaged.begin(), damaged.end());
+  }
+}
+
 class ExcelFuzzTest : public ExcelOpenTest {
  protected:
   // Opens every mutation of `seed`, written by `write`, and forgets what
@@ -212,7 +273,6 @@
 // 4096-byte header, the FAT and the directory: damage there reaches the
 // BIFF8 loop with the compound document sound.
 TEST_F(ExcelFuzzTest, DamagedBiff8StreamsOpenOrFailCleanly) {
-  constexpr size_t STREAM_OFFSET = 3 * 4096;
   const Bytes file = read_bytes(fixture("ole-4096.xls"));
   const Bytes stream = compound_stream(fixture("ole-4096.xls"), "Workbook");
   ASSERT_GT(file.size(), STREAM_OFFSET + stream.size());
@@ -243,7 +303,6 @@
 // BIFF8 streams in place (ole-4096.xls) and in streams read as BIFF5;
 // now and then a byte changed as well.
 TEST_F(ExcelFuzzTest, RecordsInTheWrongSubstreamOpenOrFailCleanly) {
-  constexpr size_t STREAM_OFFSET = 3 * 4096;
   auto moved = [](size_t from) {
     return [from](Bytes *b, std::mt19937 *rng) {
       Bytes stream(b->begin() + static_cast<std::ptrdiff_t>(from), b->end());
@@ -266,4 +325,52 @@
   }
 }
 
+// damage_records leaves the BOF and EOF records where a reader going from
+// record to record finds them, and what follows the last EOF as it was.
+TEST_F(ExcelFuzzTest, RecordDamageKeepsTheFraming) {
+  for (const char *name : {"xlwt-values.xls", "lo97-formulas.xls", "xlwt-names.xls"}) {
+    SCOPED_TRACE(name);
+    const Bytes seed = compound_stream(fixture(name), "Workbook");
+    const std::vector<Substream> before = substreams(seed);
+    ASSERT_FALSE(before.empty());
+    std::mt19937 rng(51);
+    for (int round = 0; round < rounds(); round++) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Bytes b = seed;
+      damage_records(&b, &rng);
+      const std::vector<Substream> after = substreams(b);
+      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(b.size() - after.back().end, seed.size() - before.back().end);
+    }
+  }
+}
+
+// Whole records damaged among sound ones, in a BIFF8 stream in place
+// (ole-4096.xls) and in streams read as BIFF5.
+TEST_F(ExcelFuzzTest, DamagedRecordsAmongSoundOnesOpenOrFailCleanly) {
+  const Bytes file = read_bytes(fixture("ole-4096.xls"));
+  const Bytes workbook = compound_stream(fixture("ole-4096.xls"), "Workbook");
+  ASSERT_GT(file.size(), STREAM_OFFSET + workbook.size());
+  ASSERT_FALSE(substreams(workbook).empty());
+  // The stream in place keeps its size: damage that does not fit is made
+  // anew, and zeros fill what a smaller stream leaves.
+  auto damage_in_place = [&workbook](Bytes *b, std::mt19937 *rng) {
+    Bytes stream;
+    do {
+      stream = workbook;
+      damage_records(&stream, rng);
+    } while (stream.size() > workbook.size());
+    stream.resize(workbook.size());
+    std::copy(stream.begin(), stream.end(),
+              b->begin() + static_cast<std::ptrdiff_t>(STREAM_OFFSET));
+  };
+  open_changes(file, 41, damage_in_place, write_plain);
+  uint32_t salt = 42;
+  for (const char *name : {"xlwt-values.xls", "lo97-formulas.xls", "xlwt-names.xls"}) {
+    SCOPED_TRACE(name);
+    open_changes(compound_stream(fixture(name), "Workbook"), salt++, damage_records,
+                 write_compound);
+  }
+}
+
 }  // namespace
